Installing a package file takes several commands today. The user runs `stage`, reads the pending version with `versions`, and then types its software revision and manufacturer URI back into `install`. That copying is error-prone and awkward to script. Add an `apply` command that takes a component and a package file, stages the file, reports the pending version and its update behaviour, and starts the installation. It should offer `--wait` and `--delay-ms` like `install`, plus optional `--revision` and `--uri` that prevent the installation when the package differs. It stops at the first failing step, and `stage` and `behavior` keep their output.

The service already offers every operation this needs, so the gap is in the command line. `stage` sends a file and reports how that went, but its result does not name the revision or the manufacturer URI. `behavior` and `install` identify the package by exactly those two texts. The user therefore has to carry them from one command's output to the next command's arguments.

I want one command, `apply`, that makes the same requests over one connection. The alternative is to make `--revision` and `--uri` optional on `install` and look them up there. I decide against it, because leaving them out of `install` would then change from a usage error into a real installation. A script that forgets an option should not start installing something. A new subcommand leaves the existing ones with their present meaning.

`Stage` currently mixes two jobs. It runs the upload, and it writes the outcome into the `Output` object under `message`, `statusCode` and possibly `error`. `apply` needs the first job but not quite the second, because its JSON object goes on to describe an installation as well. A staging text left under `message` could be mistaken for the installation's own message.

So the upload becomes `Upload`, which returns the deciding `Response` and does not touch `Output`. `ShowStaging` prints the line and stores the text under a member that the caller chooses. `Stage` passes `message`, so its object keeps the same members and its line is built by the same expression. `Apply` passes `stageMessage` and records `stageStatusCode` beside it, which leaves `message` and `statusCode` free for the later steps.

`Behavior` needs a similar split. The request and the two JSON members `behavior` and `flags` move into `ReadBehavior`, and `Behavior` keeps the name, the text line and the exit code. On failure the members are still read from the result, so a refused `behavior` command with an empty result still gives 0 and an empty array. `apply` prints the flags with a label, since a bare status line in the middle of several steps would be hard to place.

The remaining step is finding out what was staged. `NamePending` calls `getVersions` and looks only at `pending`. A status other than 0 there, or a missing one, counts as failure, and the returned `Response` carries the service's status name with the reason that the service names no pending version. The state of `current` does not matter, because a component that receives its first package may well have no current version.

A fully automatic command loses one protection that typing the revision gives, namely that the user has said which version they mean. The optional `--revision` and `--uri` bring it back. If one is given and differs from the pending version, `NamePending` returns a local `Bad_InvalidArgument` response with both texts in its error. The upload already builds a local response when the file becomes shorter while it is sent, so this follows an existing pattern.

Take a package with revision 2.1.0 and the call `apply "Generic files / Sample files" sample.tar --revision 2.0.0`. Today `apply` is not a subcommand, so the nearest call is `stage`, which ends after reporting the staging and compares nothing. With the new command the staging line comes first, followed by "The package was staged but not installed: Bad_InvalidArgument: the package has software revision 2.1.0, not 2.0.0". `Report` then turns the bad status into `ExitBadStatus`.

Without `--revision` the same file passes the comparison, because an empty text in `request` means that any value is accepted. The pending package line shows 2.1.0 with its URI, the update behaviour follows, and `Install` receives a copy of the request with both texts filled in. `apply` thus reuses `Install` for starting the installation as well as for `--wait`, and needs no second loop that follows events.

I stop when `getUpdateBehavior` fails instead of treating it as mere information. It takes the same package parameters as the installation, so a service that cannot answer for them would probably refuse the installation too. The user also should not get an installation whose effects could not be shown first. In that case, as with a mismatch, the text says that the package was staged but not installed, and the footer says that it stays staged.

There is a small window between the commit of the upload and `getVersions` in which another client could stage a different package for the same component. The local API as used here gives me nothing to tie the two together. `--revision` and `--uri` narrow this, and the installation request names the version that was just printed. Whether the service refuses a name that no longer matches the pending package still has to be checked, but it is probably the reason why `install` asks for both texts.

The checks before connecting must cover the new command as well. The package test that now runs only for `stage` has to run for `apply`, so that an unreadable or empty file is refused before anything is sent. The text checks extend to `apply` too. An omitted revision or URI is an empty string there, and `CheckText` is documented to refuse only texts of 512 bytes or more and texts with a NUL, so an empty one passes.

I leave out `--patch`, since the help of `install` already says that the pending package must have none. `--delay-ms` and `--wait` are bound to the same `Request` fields as before, so `Install` needs no change to honour them. The comment on the empty-package check names `Stage` as the function that relies on it, and it has to name `Upload` instead.

A test should pin down the successful sequence against a fake service: the upload, `getVersions`, `getUpdateBehavior`, then `install` with the revision and URI from the pending record. Further cases are a failed upload, a pending status of `Bad_NotFound`, a mismatch for each of the two options and a refused behaviour request, each exiting with 1 and without any `install` request. The JSON of `stage` and `behavior` deserves a check as well, because their code is rearranged while their members must remain as they are.

@@ -44,7 +44,9 @@
 users other than root, $XDG_RUNTIME_DIR/zun-update/service.sock when their own service runs there).
 Exit codes: 0 done; 1 a Bad status code or an installation that ended in Error;
 2 usage error or refused input (nothing was sent); 3 the update service could not be reached.
-For `versions`, a missing current or pending version (Bad_NotFound) is not an error while the other exists.)";
+For `versions`, a missing current or pending version (Bad_NotFound) is not an error while the other exists.
+`apply` stages a package, reads its version and update behaviour, and installs it. It stops at the first
+step that fails; a package that was staged by then stays staged.)";
 
 // Holds the options of every subcommand. Each command reads only its own fields; the rest stay
 // empty or zero.
@@ -52,6 +54,8 @@
 {
     std::string name;
     std::string package;
+    // behavior and install require revision and uri. For apply they are what the user expects of the
+    // package, and empty accepts any.
     std::string revision;
     std::string uri;
     std::vector<std::string> patches;
@@ -233,14 +237,22 @@
     return found == 0 ? ExitBadStatus : exitCode;
 }
 
-int Behavior(ServiceClient& client, Output& out, const Request& request)
+// Asks for the update behaviour of the package that `request` names and puts it into the JSON
+// object. The text line is left to the caller.
+Response ReadBehavior(ServiceClient& client, Output& out, const Request& request)
 {
     const Response response = client.Call("getUpdateBehavior", PackageParams(request));
-    out.Object()["name"] = request.name;
     // behavior and flags are read even on failure. The result is then the default empty object,
     // giving 0 and an empty array.
     out.Object()["behavior"] = response.result.value("behavior", 0u);
     out.Object()["flags"] = response.result.value("flags", Json::array());
+    return response;
+}
+
+int Behavior(ServiceClient& client, Output& out, const Request& request)
+{
+    const Response response = ReadBehavior(client, out, request);
+    out.Object()["name"] = request.name;
     out.Line(response.IsGood() ? fmt::format("{}: {}", response.statusName, BehaviorText(response.result)) : Outcome(response));
     return Report(out, response);
 }
@@ -273,10 +285,10 @@
 }
 
 // Sends the file's bytes: begin, chunks as large as the service takes, commit. A failure on the
-// way aborts the upload, so the service keeps nothing of it.
-int Stage(ServiceClient& client, Output& out, const Request& request, std::uintmax_t size)
-{
-    out.Object()["name"] = request.name;
+// way aborts the upload, so the service keeps nothing of it. Returns the commit's response, or the
+// failure that ended the upload.
+Response Upload(ServiceClient& client, const Request& request, std::uintmax_t size)
+{
     // Only the base name goes to the service, not the local directory.
     const std::string fileName = std::filesystem::path(request.package).filename().string();
     Response response = client.Call("stageBegin", Json{{"name", request.name}, {"size", size}, {"sha256", Sha256Hex(request.package)}, {"fileName", fileName}});
@@ -323,11 +335,24 @@
             client.Call("stageAbort", Json{{"upload", upload}});
         }
     }
+    return response;
+}
+
+// Prints how an upload ended and puts its message into the JSON object as `member`.
+void ShowStaging(Output& out, const Response& response, const char* member)
+{
     const std::string message = Text(response.result, "message");
     // A message in the service's result is preferred. Otherwise the error text is used, which may
     // be empty.
-    out.Object()["message"] = message.empty() ? response.error : message;
+    out.Object()[member] = message.empty() ? response.error : message;
     out.Line(message.empty() ? Outcome(response) : fmt::format("{}: {}", response.statusName, message));
+}
+
+int Stage(ServiceClient& client, Output& out, const Request& request, std::uintmax_t size)
+{
+    out.Object()["name"] = request.name;
+    const Response response = Upload(client, request, size);
+    ShowStaging(out, response, "message");
     return Report(out, response);
 }
 
@@ -502,6 +527,76 @@
     out.Object()["state"] = "Installing";
     out.Line(fmt::format("The update service follows the installation to its end; see `zun-update status \"{}\"` or `zun-update watch`.", request.name));
     return Report(out, response);
+}
+
+// Fills the revision and URI of the component's pending version into `request`, as the behaviour and
+// install requests need them. Texts that `request` already holds are the user's expectation: when
+// one differs, `request` stays as it is and the response is a local Bad_InvalidArgument.
+Response NamePending(ServiceClient& client, Request& request)
+{
+    const Response response = client.Call("getVersions", NameParams(request));
+    if (!response.IsGood())
+    {
+        return response;
+    }
+    // Only the pending version counts; a component without a current one can still be installed.
+    const Json result = response.result.value("pending", Json::object());
+    const std::uint32_t code = result.value("status", 0x80010000u);
+    if (code != 0)
+    {
+        return Response{code, Text(result, "statusName"), Json::object(), "the service names no pending version"};
+    }
+    const Json version = result.value("version", Json::object());
+    const std::string revision = Text(version, "softwareRevision");
+    const std::string uri = Text(version, "manufacturerUri");
+    if (!request.revision.empty() && request.revision != revision)
+    {
+        return Response{0x80AB0000u, "Bad_InvalidArgument", Json::object(),
+                        fmt::format("the package has software revision {}, not {}", revision, request.revision)};
+    }
+    if (!request.uri.empty() && request.uri != uri)
+    {
+        return Response{0x80AB0000u, "Bad_InvalidArgument", Json::object(),
+                        fmt::format("the package has manufacturer URI {}, not {}", uri, request.uri)};
+    }
+    request.revision = revision;
+    request.uri = uri;
+    return response;
+}
+
+// From a package file to its installation in one command: upload, pending version, update behaviour,
+// install. The first step that fails ends the command, and its status becomes the outcome.
+int Apply(ServiceClient& client, Output& out, const Request& request, std::uintmax_t size)
+{
+    out.Object()["name"] = request.name;
+    const Response staged = Upload(client, request, size);
+    // The staging has members of its own, since message and statusCode belong to the whole command.
+    out.Object()["stageStatusCode"] = staged.statusName;
+    ShowStaging(out, staged, "stageMessage");
+    if (!staged.IsGood())
+    {
+        return Report(out, staged);
+    }
+    auto notInstalled = [&](const Response& response) {
+        out.Line(fmt::format("The package was staged but not installed: {}", Outcome(response)));
+        return Report(out, response);
+    };
+    Request pending = request;
+    const Response versions = NamePending(client, pending);
+    if (!versions.IsGood())
+    {
+        return notInstalled(versions);
+    }
+    out.Object()["softwareRevision"] = pending.revision;
+    out.Object()["manufacturerUri"] = pending.uri;
+    out.Line(fmt::format("Pending package: {} ({})", pending.revision, pending.uri));
+    const Response behavior = ReadBehavior(client, out, pending);
+    if (!behavior.IsGood())
+    {
+        return notInstalled(behavior);
+    }
+    out.Line(fmt::format("Update behaviour: {}", BehaviorText(behavior.result)));
+    return Install(client, out, pending);
 }
 
 int Resume(ServiceClient& client, Output& out, const Request& request)
@@ -738,6 +833,14 @@
     install->add_option("--patch", request.patches, "Patch identifier (repeatable; the pending package must have none)");
     install->add_option("--delay-ms", request.delayMilliseconds, "Installation delay (the current module supports none)");
     install->add_flag("--wait", request.wait, "Show the progress until the component is Idle or in Error");
+    // No --patch here: a pending package with patches cannot be installed anyway.
+    CLI::App* apply = app.add_subcommand("apply", "Stage a package file for a component and install it");
+    apply->add_option("name", request.name, "Component")->required();
+    apply->add_option("file", request.package, "Package file (a tar made by `zun-software-manager pack`)")->required();
+    apply->add_option("--revision", request.revision, "Install only if the package has this software revision");
+    apply->add_option("--uri", request.uri, "Install only if the package has this manufacturer URI");
+    apply->add_option("--delay-ms", request.delayMilliseconds, "Installation delay (the current module supports none)");
+    apply->add_flag("--wait", request.wait, "Show the progress until the component is Idle or in Error");
     CLI::App* resume = app.add_subcommand("resume", "Resume a failed installation and leave the Error state");
     resume->add_option("name", request.name, "Component")->required();
     CLI::App* status = app.add_subcommand("status", "State and status text of a component, brought in step with the software manager");
@@ -773,7 +876,8 @@
         {
             RequestValidation::CheckComponentName(request.name);
         }
-        if (*behavior || *install)
+        // For apply an omitted revision or URI is empty, which passes.
+        if (*behavior || *install || *apply)
         {
             RequestValidation::CheckText("software revision", request.revision);
             RequestValidation::CheckText("manufacturer URI", request.uri);
@@ -782,7 +886,7 @@
                 RequestValidation::CheckText("patch identifier", patch);
             }
         }
-        if (*stage)
+        if (*stage || *apply)
         {
             std::error_code error;
             // file_size is asked for only on a regular file, and the error_code overloads keep
@@ -793,7 +897,7 @@
             {
                 throw Zun::System::Commons::ArgumentException("file", Zun::Exception::Format("The package '{0}' is not a readable file.", request.package));
             }
-            // An empty package is refused here, so Stage always has at least one chunk to send.
+            // An empty package is refused here, so Upload always has at least one chunk to send.
             if (packageSize == 0)
             {
                 throw Zun::System::Commons::ArgumentException("file", Zun::Exception::Format("The package '{0}' is empty.", request.package));
@@ -841,6 +945,10 @@
         else if (*install)
         {
             exitCode = Install(client, out, request);
+        }
+        else if (*apply)
+        {
+            exitCode = Apply(client, out, request, packageSize);
         }
         else if (*resume)
         {
